The particle bench draws all 100,000 sprites from one emitter of one instance, so whatever the renderer does once per emitter or per instance is spread over 100,000 particles and vanishes from the ratio. Effects in play are usually many and small. Please have the bench also time the same particles shared out over many emitters and many instances, down to ten particles an emitter, and print how each arrangement compares with the finished quads and with the single emitter. The existing two benchmarks and their printed line should stay as they are.

The bench answers one question: what does drawing particles cost on the CPU, relative to submitting vertices that are already finished. Today the scene behind that answer is one instance holding one emitter, and the constructor appends every particle to that emitter's list. BM_ParticleRenderer then makes a single ParticleDrawInstance call per frame.

That shape is the most favourable one the renderer can get. Any work done once per instance or once per emitter, such as dispatching on the type, looking up the batch or finding the view, happens once per frame and is divided by 100,000 particles. If that work became ten times slower, the printed ratio would probably not move. I have not checked how much of it there is, and that is exactly what the bench should tell.

What I want is the same particles in the same order, with only the grouping changed. Then the vertices to submit stay the same, the existing baseline remains the right denominator, and any difference between two ratios comes from the grouping. I settle on three extra arrangements: 1,000 emitters in one instance, 1,000 instances with one emitter each, and 1,000 instances with ten emitters each. The first two both give 100 particles to an emitter, so comparing them separates instance cost from emitter cost. The third goes down to ten particles an emitter.

A Layout with an instance count and an emitter count per instance describes each case, and the number of particles per emitter follows by division. A division that left a remainder would quietly drop particles, so a static_assert checks that every layout uses all of kParticles.

Take particle 1,234 as an example. At present it is simply the entry at index 1,234 of the only list. With 1,000 emitters in one instance it becomes entry 34 of emitter 12. With ten emitters in each of 1,000 instances, every emitter holds 100,000 / 10,000 = 10 particles, so it becomes entry 4 of emitter 3 in instance 12. Its position, age and type are the same in all cases, because those are set once, from its index, before any grouping takes place.

The simplest way to get there would be to build a second, a third and a fourth set of 100,000 particles. I decide against it, because the particle pools have a fixed number of block slots and Take returns null once they are full. The present code uses the result of ParticleAlloc without a test, and I do not know that the pool has room for 400,000. Freeing and allocating again for each layout would stay within the limit, but the records could then come back in another memory order, and the layouts would differ in cache behaviour as well as in grouping.

So the constructor allocates the particles once and keeps their pointers in a vector, and Arrange links those same records into whatever emitters the layout asks for. The records never move, and every layout walks them in the same order.

Regrouping needs care over ownership. An emitter instance owns its list, so destroying one would release the particles I want to reuse. Arrange therefore empties First, Last and LiveCount on every old emitter before it clears the instances. It also resets each particle's Next before appending it, since the last particle of a short list would otherwise still point at the first one of the following list. Without that reset, a list of ten could run on into its old neighbours.

The instances live in a std::deque. They can be neither copied nor moved, so a growing vector cannot hold them, while a deque constructs each one in place. It also keeps the 1,000 instances out of the instance pool, whose size I would otherwise have to check. The deque is declared after the effect, so it is destroyed before the effect whose emitter and type the instances point to.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and a filter or repetitions can change which benchmark comes first. Arrange therefore remembers the layout in place and returns at once if it is asked for the same one. Because it runs before the timed loop, regrouping is in no result, just like the set-up itself. BM_ParticleRenderer asks for the single emitter explicitly, so it measures the right scene even if it runs after another layout.

The comparison is only fair if a layout really submits as many vertices as the baseline copies. After each regrouping Arrange draws one untimed frame, sums VertexCount over the batches and writes a note to stderr when the sum differs from the size of quads. The constructor's own call comes before quads is filled, so it skips this check. I compare counts and not contents, because equal bytes would assume more about the renderer than the bench needs.

The draw call now has one home, Setup::Draw, which passes the same arguments as before for every instance. The frame that fills quads uses it as well as the timed loop, so the two cannot drift apart. For the single emitter this is still one ParticleDrawInstance call, followed by the same flush and end of frame. The only addition is a range loop over one instance.

For the output, the existing line keeps its text and its condition that both times are above zero. Each further layout gets two lines, one against the finished quads and one against the single emitter, the latter being the direct measure of grouping cost. The guard moves into PrintRatio, so a filtered run still prints just the ratios whose two benchmarks ran. The new benchmark names do not begin with the existing ones, so a filter on BM_ParticleRenderer still selects that benchmark alone.

There is no separate test to write for a bench, but two properties are worth pinning, and both are pinned in the code: the static_assert covers the arithmetic of the layouts, and the vertex count note covers what the renderer does with them. On a first run I would look for that note on stderr. If it appears, the ratio for that layout compares unequal work and should not be trusted.

@@ -6,10 +6,15 @@
 // as in the game (the file from data/particles in a temporary data folder).
 // Null device backend: the ratio is the particle drawing's CPU cost over the
 // cost of submitting the finished vertices.
+// The same particles are also drawn shared out over many emitters and many
+// instances. The vertices to submit stay the same there, so what those ratios
+// have over the first one is the cost per emitter and per instance.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,20 +30,49 @@
 namespace {
 
 // At four corners each this makes 400,000 vertices, more than 16-bit indices can address in one
-// draw, so both benchmarks have to work in chunks.
+// draw, so every benchmark has to work in chunks.
 constexpr int kParticles = 100000;
 
+// How the particles are shared out. Every layout holds all of them, in the same order, so only the
+// work around the particles differs from one layout to the next.
+struct Layout {
+  int instances;
+  int emittersPerInstance;
+};
+constexpr Layout kOneEmitter = {1, 1};
+// These two have 100 particles to an emitter, so they differ in the number of instances alone.
+constexpr Layout kManyEmitters = {1, 1000};
+constexpr Layout kManyInstances = {1000, 1};
+// Ten particles to an emitter.
+constexpr Layout kSmallEmitters = {1000, 10};
+
+constexpr int ParticlesPerEmitter(const Layout& layout) {
+  return kParticles / (layout.instances * layout.emittersPerInstance);
+}
+constexpr bool UsesAllParticles(const Layout& layout) {
+  return ParticlesPerEmitter(layout) * layout.instances * layout.emittersPerInstance == kParticles;
+}
+static_assert(UsesAllParticles(kOneEmitter) && UsesAllParticles(kManyEmitters) && UsesAllParticles(kManyInstances) &&
+                  UsesAllParticles(kSmallEmitters),
+              "a layout must not leave particles over");
+
 int Quiet(const char*, ...) { return 1; }
 
 c_MATRIX g_View, g_Projection;
 
-// Both benchmarks share one Setup, so the renderer and the baseline work on the same device and
+// All benchmarks share one Setup, so the renderer and the baseline work on the same device and
 // the same particles. The constructor's order matters: backend, window, device, data folder,
 // particle renderer, then the effect and its particles.
 struct Setup {
   HWND window = nullptr;
   c_PARTICLE_EFFECT effect;
-  c_PARTICLE_INSTANCE* instance = nullptr;
+  // Every particle, allocated once. The emitters of the layout in place own them through their
+  // lists; the pointers here serve to link the same records into another layout.
+  std::vector<c_PARTICLE*> particles;
+  // Instances can be neither copied nor moved, which a deque does not ask for. They point into the
+  // effect, so they are declared after it and destroyed before it.
+  std::deque<c_PARTICLE_INSTANCE> instances;
+  const Layout* arranged = nullptr;
   // Four consecutive vertices make one sprite, in the order the renderer wrote them.
   std::vector<ParticleVertex> quads;
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -101,16 +135,10 @@
     for (int k : {9, 11, 13, 15}) t->Tables[k].Values = {1.0f, 0.5f};
     t->Tables[17].Values = {0.0f, 200.0f};  // spin over life
     effect.ParticleTypes.push_back(std::move(t));
-    instance = ParticleInstanceAlloc();
-    instance->Emitters.emplace_back();
-    c_PARTICLE_EMITTER_INSTANCE& x = instance->Emitters.back();
-    // These are plain pointers into objects the effect owns, so the effect must outlive the
-    // instance. The reference x holds only while no further emitter is added to the vector.
-    x.Emitter = effect.Emitters[0].get();
-    x.Type = effect.ParticleTypes[0].get();
+    particles.reserve(kParticles);
     for (int i = 0; i < kParticles; ++i) {
       c_PARTICLE* p = ParticleAlloc();
-      p->Type = x.Type;
+      p->Type = effect.ParticleTypes[0].get();
       p->Life = 40;
       // Ages run from 0 to 39, below the life of 40, with 2,500 particles at each age. No update
       // step runs in this bench, so the mix is the same for each frame.
@@ -122,10 +150,11 @@
       p->Position[0] = (float)(i % 400) * 64.0f;
       p->Position[1] = (float)(i / 400) * 64.0f;
       p->Position[2] = 4096.0f;
-      x.Append(p);
-    }
+      particles.push_back(p);
+    }
+    Arrange(kOneEmitter);
     // The baseline's finished quads: one frame of the renderer's own output.
-    ParticleDrawInstance(&effect, instance, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+    Draw();
     const auto& batches = ParticleGetBatches();
     // A negative View in the first run is taken to mean that the corners were projected on the
     // CPU. The bench still runs then, but its ratio covers that extra work too.
@@ -159,6 +188,54 @@
     }
     ib->Unlock();
   }
+  // Links the particles into the emitters of a layout. The benchmark library calls a benchmark
+  // several times to settle its iteration count, so a layout already in place is kept.
+  void Arrange(const Layout& layout) {
+    if (arranged == &layout) return;
+    // An emitter instance frees the particles on its list when it is destroyed, so the lists are
+    // emptied first.
+    for (c_PARTICLE_INSTANCE& instance : instances) {
+      for (c_PARTICLE_EMITTER_INSTANCE& x : instance.Emitters) {
+        x.First = x.Last = nullptr;
+        x.LiveCount = 0;
+      }
+    }
+    instances.clear();
+    const int perEmitter = ParticlesPerEmitter(layout);
+    size_t next = 0;
+    for (int n = 0; n < layout.instances; ++n) {
+      instances.emplace_back();
+      std::vector<c_PARTICLE_EMITTER_INSTANCE>& emitters = instances.back().Emitters;
+      emitters.reserve((size_t)layout.emittersPerInstance);
+      for (int e = 0; e < layout.emittersPerInstance; ++e) {
+        emitters.emplace_back();
+        c_PARTICLE_EMITTER_INSTANCE& x = emitters.back();
+        x.Emitter = effect.Emitters[0].get();
+        x.Type = effect.ParticleTypes[0].get();
+        for (int k = 0; k < perEmitter; ++k) {
+          c_PARTICLE* p = particles[next++];
+          // The link of the previous layout would lead on into the next emitter's particles.
+          p->Next = nullptr;
+          x.Append(p);
+        }
+      }
+    }
+    arranged = &layout;
+    // The constructor's call comes before there is a baseline to compare with.
+    if (quads.empty()) return;
+    Draw();
+    size_t vertices = 0;
+    for (const ParticleBatch* b : ParticleGetBatches()) vertices += (size_t)b->VertexCount;
+    ParticleRendererEndFrame();
+    if (vertices != quads.size())
+      std::fprintf(stderr, "note: %d x %d emitters submit %zu vertices, the baseline %zu\n", layout.instances,
+                   layout.emittersPerInstance, vertices, quads.size());
+  }
+  // Batches one frame of the layout in place; the caller flushes and ends the frame.
+  void Draw() {
+    for (c_PARTICLE_INSTANCE& instance : instances)
+      ParticleDrawInstance(&effect, &instance, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which runs
   // at program exit.
   ~Setup() {
@@ -168,22 +245,26 @@
 };
 
 // The first benchmark to call this builds the scene, before its timed loop starts, so the set-up
-// is in neither result.
+// is in no result.
 Setup& S() {
   static Setup s;
   return s;
 }
 
-void BM_ParticleRenderer(benchmark::State& state) {
+void DrawLayout(benchmark::State& state, const Layout& layout) {
   Setup& s = S();
+  // Ahead of the loop, so linking the particles anew is not timed.
+  s.Arrange(layout);
   for (auto _ : state) {
-    // The arguments match the call that filled quads, so both benchmarks submit the same vertices.
-    // The flush must come before the end of the frame.
-    ParticleDrawInstance(&s.effect, s.instance, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+    // The frame that filled quads was drawn by the same function. The flush must come before the
+    // end of the frame.
+    s.Draw();
     ParticleBatchFlushAll();
     ParticleRendererEndFrame();
   }
 }
+
+void BM_ParticleRenderer(benchmark::State& state) { DrawLayout(state, kOneEmitter); }
 BENCHMARK(BM_ParticleRenderer)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceLayerQuads(benchmark::State& state) {
@@ -212,6 +293,21 @@
 }
 BENCHMARK(BM_DeviceLayerQuads)->Unit(benchmark::kMillisecond);
 
+void BM_ManyEmitters(benchmark::State& state) { DrawLayout(state, kManyEmitters); }
+BENCHMARK(BM_ManyEmitters)->Unit(benchmark::kMillisecond);
+
+void BM_ManyInstances(benchmark::State& state) { DrawLayout(state, kManyInstances); }
+BENCHMARK(BM_ManyInstances)->Unit(benchmark::kMillisecond);
+
+void BM_SmallEmitters(benchmark::State& state) { DrawLayout(state, kSmallEmitters); }
+BENCHMARK(BM_SmallEmitters)->Unit(benchmark::kMillisecond);
+
+// The reporter's Time gives 0 for a benchmark that was filtered out, so a ratio appears only when
+// both of its benchmarks have run.
+void PrintRatio(const std::string& what, double time, double base) {
+  if (time > 0 && base > 0) std::printf("%s: %.2f\n", what.c_str(), time / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,11 +315,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double a = reporter.Time("BM_ParticleRenderer"), b = reporter.Time("BM_DeviceLayerQuads");
-  // Time gives 0 for a benchmark that was filtered out, so the ratio appears only when both have
-  // run.
-  if (a > 0 && b > 0)
-    std::printf("100,000 sprites through the particle renderer / the same quads through the device layer: %.2f\n",
-                a / b);
+  PrintRatio("100,000 sprites through the particle renderer / the same quads through the device layer", a, b);
+  const struct {
+    const char* benchmark;
+    const char* layout;
+  } layouts[] = {
+      {"BM_ManyEmitters", "1,000 emitters of one instance"},
+      {"BM_ManyInstances", "1,000 instances of one emitter"},
+      {"BM_SmallEmitters", "1,000 instances of ten emitters"},
+  };
+  for (const auto& l : layouts) {
+    const double t = reporter.Time(l.benchmark);
+    const std::string drawn = std::string("the same sprites from ") + l.layout;
+    PrintRatio(drawn + " / the same quads through the device layer", t, b);
+    PrintRatio(drawn + " / from one emitter", t, a);
+  }
   benchmark::Shutdown();
   return 0;
 }
